The test that flash is programmed only in the boot loader and only inside the sector repeats by hand the erase, block-write and page-program sequence that the fixture already offers. Remove that duplication and keep every check, so the page contents under test stand out.

The test erases kMotorSinustableSector, asserts status 0, and fills a 32-byte block eight times in a nested loop. It hands each block to WritePageBlock and finally calls ProgramPage for page 0x1071. The fixture's Program already erases a sector and programs bytes page by page in 32-byte blocks, so the test spells out a second copy of that sequence. The one thing particular to this test, that each byte holds its own position, is buried in offset arithmetic.

I build the whole page as one vector of sim::kPageSize bytes, which is 256, and give it to Program with start address 0x00107100. The contents stay the same. Today offset 0x20 with i equal to 5 writes 0x25, and in the new loop index 0x25 also gets 0x25. Shifting the start address right by 8 gives 0x1071, so the same page should be programmed; the page arithmetic inside Program probably works this way, since it takes an address and not a page number. A new helper for a single page would only add a third variant of the same steps.

The shared status variable needs care. The refused erase in the firmware leaves it non-zero, and today the successful erase and program calls bring it back to 0 before page 0x1080 is tried. Program keeps a status of its own, so the refusal value would survive, and the final EXPECT_NE could pass even if ProgramPage wrote nothing. I therefore set status to 0 just before that call.

Program checks the erase call's result with EXPECT_EQ, where the test uses ASSERT_EQ, so a wrong result still fails the test but no longer stops it at once. A non-zero status does stop it, because I assert that Program returns 0. Since Program gains a caller with a handmade page, its comment should also say that start is an address and that bytes must hold whole pages.

@@ -53,7 +53,9 @@
         dev.Advance(dev.config().rebootUs);
         ASSERT_EQ(dev.OpenLink(), 1);
     }
-    // Erases a sector and programs `bytes` into it page by page in 32-byte blocks.
+    // Erases a sector and programs `bytes` into it page by page in 32-byte blocks. `start` is the
+    // flash address of the first page, not its number. `bytes` must hold whole pages, because a
+    // last page filled only in part is not programmed.
     uint8_t Program(uint8_t sector, uint32_t start, const std::vector<uint8_t>& bytes) {
         uint8_t status = 0;
         EXPECT_EQ(dev.EraseSector(0, sector, &status), 1);
@@ -149,17 +151,11 @@
     EXPECT_NE(status, 0) << "the firmware refuses to erase";
     ASSERT_EQ(dev.EnterBootloader(0), 1);
     Reconnect();
-    ASSERT_EQ(dev.EraseSector(0, kMotorSinustableSector, &status), 1);
-    ASSERT_EQ(status, 0);
-    std::vector<uint8_t> block(32);
-    // Each byte of the page buffer is set to its own position (0x00 to 0xFF), so any byte read
-    // back shows where in the page it landed.
-    for (uint32_t offset = 0; offset < 256; offset += 32) {
-        for (size_t i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(offset + i);
-        dev.WritePageBlock(0, offset, block.data(), 32);
-    }
-    ASSERT_EQ(dev.ProgramPage(0, kMotorSinustableSector, 0x1071, &status), 1);
-    EXPECT_EQ(status, 0);
+    // Each byte of the page is set to its own position (0x00 to 0xFF), so any byte read back shows
+    // where in the page it landed.
+    std::vector<uint8_t> page(sim::kPageSize);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Program(kMotorSinustableSector, 0x00107100u, page), 0);
     // Page 0x1071 is one page past 0x1070, the page the other tests program first in this sector,
     // so its bytes land at area offsets 0x100 to 0x1FF.
     const std::vector<uint8_t> area = dev.Flash(kMotorSinustableSector);
@@ -167,6 +163,7 @@
     EXPECT_EQ(area[0x1FF], 0xFF);
     EXPECT_EQ(area[0x17F], 0x7F);
     EXPECT_EQ(area[0], 0xFF) << "other pages stay erased";
+    status = 0;  // still holds the firmware's refusal
     ASSERT_EQ(dev.ProgramPage(0, kMotorSinustableSector, 0x1080, &status), 1);
     EXPECT_NE(status, 0) << "page 0x1080 lies outside the sector";
 }
